The edge-number cases show table and save list commands being dropped for a uid that does not fit 32 bits, but not tbplayerupd, tbplayer departures or savelist being accepted for 4294967295, the largest uid that fits. A range check that wrongly refused that uid would go unnoticed there. Cover those three, and cover uid -1 for tbplayerupd and savelist.

The cases around the table statistics and the save lists mostly prove refusals. A user_table_status for uid -1 must leave the "tbstatus" of 4294967295 at "null\n", and a savelist for 4294967397 must leave the stored lists empty. Such checks also pass when a handler refuses too much. If the range check rejected 4294967295 itself, these refusals would still hold, although a real user with that uid would lose the command. join_table already has to draw this line precisely, so I want the same for tbplayerupd, for departures through tbplayer, and for savelist.

The table user with uid 4294967295 is the natural target, because -1 cut to 32 bits lands on it and because it is the last uid that fits. I send tbplayerupd with "dw" 9 twice. For uid -1 the entry must keep its "dw" of "4\n", and for uid 4294967295 it must become "9\n". Today neither message is sent by these cases, so a handler that aliases -1 or refuses 4294967295 gets past them. With both, the two sides of the boundary are pinned by the same value, and the accepted message shows that the refused one failed because of its uid and not because of its shape. I also check that uid 2 still reads "3\n", so the update reaches one person.

Order matters, since the table users are shared between cases. UpdateTableUserStats sets missing keys to 0, and "tbstatus" is among its keys, so an accepted tbplayerupd for 4294967295 has to come after the user_table_status check that expects "null\n". The departure comes last of the table user cases because it removes the entry that the others read. After it, TableUserKey gives "none", one table user remains, and seat 1 still belongs to uid 2. The join_table cases that follow look at the master uid and the table index, so the missing entry should not disturb them.

For savelist I follow the form of the case for uid 102, which looks for the rebuilt time in the stored text. A base of 5 and an offset of 1 give "time":[6], so the check shows that the list is stored under 4294967295 and not merely that some entry exists. The message for uid -1 gets the same checks as the one for 4294967397: no stored list and no lobby call. With 101 as the aliased uid, the existing case covers values above the range, and -1 covers values below it.

I considered a separate test with its own fixture state, which would remove the ordering concern. The table of cases already gives a name, a trace and cleared lobby calls for each message, though, and the new checks are easiest to read beside the refusals they complement. A short comment at the accepted update records why it stands where it does. No handler has to change, because the accepted join_table and the refusals already describe this boundary.

@@ -121,6 +121,24 @@
          [this] { EXPECT_EQ(TableUserKey(2, "dw"), "3\n"); }},
         {"user_table_status for uid -1 changes nobody", R"({"proto":"user_table_status","uid":-1,"v":7,"r":1})",
          [this] { EXPECT_EQ(TableUserKey(4294967295u, "tbstatus"), "null\n"); }},
+        {"tbplayerupd for uid -1 changes nobody", R"({"proto":"tbplayerupd","uid":-1,"dw":9,"r":1})",
+         [this] { EXPECT_EQ(TableUserKey(4294967295u, "dw"), "4\n"); }},
+        {"tbplayerupd for uid 2^32 - 1 changes the watcher",
+         R"({"proto":"tbplayerupd","uid":4294967295,"dw":9,"r":1})",
+         [this] {
+             // The largest uid that fits is accepted. The update also sets "tbstatus", so this case
+             // comes after the user_table_status one, which expects that key to be missing.
+             EXPECT_EQ(TableUserKey(4294967295u, "dw"), "9\n");
+             EXPECT_EQ(TableUserKey(2, "dw"), "3\n");
+         }},
+        {"tbplayer leaving as uid 2^32 - 1 removes the watcher",
+         R"({"proto":"tbplayer","uid":4294967295,"status":0})",
+         [this] {
+             // Last of the table user cases, since the watcher's entry is gone from here on.
+             EXPECT_EQ(TableUserKey(4294967295u, "name"), "none");
+             EXPECT_EQ(m_Players.m_TableUsers.size(), 1u);
+             EXPECT_EQ(m_Players.m_SeatUid[1], 2u);
+         }},
         {"join_table watching uid -1 is dropped", R"({"proto":"join_table","idx":3,"sitidx":0,"lookuid":-1})",
          [this] {
              // -1 as 32 bits is 4294967295, the watcher. The table index staying 5 shows that the
@@ -153,6 +171,17 @@
         {"savelist at the lowest base is kept",
          R"({"proto":"savelist","uid":102,"btime":-9223372036854775807,"saveid":[0],"time":[-1]})",
          [this] { EXPECT_NE(m_Data.m_SaveListJson[102].find("\"time\":[-9223372036854775808]"), std::string::npos); }},
+        {"savelist for uid 2^32 - 1 is kept",
+         R"({"proto":"savelist","uid":4294967295,"btime":5,"saveid":[0],"time":[1]})",
+         [this] {
+             // Base 5 plus offset 1 is stored as 6, under the largest uid that fits.
+             EXPECT_NE(m_Data.m_SaveListJson[4294967295u].find("\"time\":[6]"), std::string::npos);
+         }},
+        {"savelist for uid -1 is ignored", R"({"proto":"savelist","uid":-1,"saveid":[]})",
+         [this] {
+             EXPECT_TRUE(m_Data.m_SaveListJson.empty());
+             EXPECT_TRUE(m_Lobby.m_Calls.empty());
+         }},
         {"savelist for uid 2^32 + 101 is ignored", R"({"proto":"savelist","uid":4294967397,"saveid":[]})",
          [this] {
              // 4294967397 is 2^32 + 101. Cut to 32 bits it would be 101, so neither a stored list
